The PushModel tests repeat the same plumbing. Saving a message that carries only a code means nesting the message builder inside the save call, and the builder takes a sender that no test passes. Stored rows are checked one code at a time, so a row that turns up under a code the test did not ask about goes unnoticed. Make saving a message short, and let a count check state the logged-in user's whole expected result across the codes these tests use. The scenarios and existing expectations must still hold.

The tests have two recurring steps, storing a system message and checking how many rows a code has, and both are spelled out in full each time. Storing means calling PushModel::savePushMessage around systemMessage around a braced extension, although in most of these calls only the message id and the code differ. In CountsAndClearingSeeOnlyTheLoggedInUsersRows that wrapping takes more room than the scenario, which is about two users and two codes. I want the lines of a test to show its data and little else.

The builder systemMessage also has more surface than it needs. Its third parameter, from, defaults to "admin", and every call in these tests leaves the default in place. Its result is always handed straight to PushModel::savePushMessage. A function whose optional argument is unused and whose only consumer is one other call can be joined with that call. The sender then becomes a fixed assignment, and the comment about the conversation it belongs to can sit beside that assignment's function.

The counting side has a weakness beyond its length. Each EXPECT_EQ on PushModel::countByCode asks about one code, so it says nothing about the others. When user 43 has saved b1, the test checks that 205 counts 1, but it does not look at 203, under which user 42 has saved a3. A store that separated users for one code and leaked rows of another would pass at that point, although separation is exactly what the test is meant to establish.

I therefore put the helpers in the fixture. savePush takes a message id and an extension, builds the message from "admin" with an empty text, and saves it. saveCode takes an id and a code and calls savePush with an extension holding only that code. storedCounts asks countByCode about a fixed set of codes and returns a map, typed Counts, that has an entry only where the count is above zero. A check then compares one map with another.

The fixed set is 0, 203, 205, 206 and 301. The codes 203, 205 and 206 are the ones that messages are saved with. The codes 0 and 301 are already checked today in CountsByCodeWhetherTheCodeCameAsNumberOrText and must stay covered: 0 is where a null or missing code could wrongly land, and 301 is a code nobody saves. PushModel offers a count per code and no way to enumerate codes, so the test has to name the ones it cares about. A future test with a new code has to extend that set, and its own expectation fails until it does.

I considered a helper that takes a code and an expected number and runs EXPECT_EQ inside. It would shorten the lines, but a failure would be reported at the helper's line unless each call added a trace, and it would still look at one code at a time. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the right one. GoogleTest also prints both maps, which shows at once whether a row is missing or sits under the wrong code.

Leaving out zero counts is a deliberate choice. With zeros included, each expectation would have to list five entries, most of them zero, and the interesting number would be hard to spot. Without them, an empty store is simply Counts{}, and any unexpected entry makes the maps unequal. An absent key in an expectation therefore means that the code must count zero, which is the same condition that the present checks against 0u express, so no strength is lost by the shorter form.

Take the first test with its values. Today a vector holds six extensions, and a loop saves them under ids built from a running counter, m1 to m6. Four checks then expect 2 for 205, 1 for 206, 0 for 0 and 0 for 301. With the helpers, six savePush calls carry the ids m1 to m6 literally, and the single expectation is a map of 205 to 2 and 206 to 1. The four old conditions are all contained in it, and 203 is now required to be zero as well.

I write those six saves out instead of keeping the loop. The counter and std::to_string exist only to give the messages distinct ids, and savePush makes each call short enough to state its id directly. The extensions themselves must not change, because their odd shapes are the point of the test: a number, a text, a null code, a dictionary without a code, and a null extension. The braces keep their meaning, since savePush takes a kit::Value parameter just as systemMessage does.

The second example is the two-user test. After user 42 logs in again, the present check reads 2 for 205, and after the deletion there are two checks, 0 for 205 and 1 for 203. In the new form the map goes from 203 to 1 and 205 to 2, down to 203 to 1 alone. For user 43 it goes from empty, to 205 to 1, and back to empty. Those middle checks now also prove that user 42's row under 203 is not counted for user 43.

AMessageSavedTwiceIsStoredOnce must keep its two saves of the id m1 for user 42, since the repetition is the case under test. That is why saveCode takes one id per call instead of inventing ids or accepting a list. The test reads as m1, m1, m2 and then a count of 2 for 205. After the switch to user 43, m1 is saved once more and counts 1, which still shows that the duplicate check is per user.

In the read-mark test only the final count changes form. It now expects 206 to 1 as the whole content of the store, so it also confirms that the rows of 205 are gone after PushModel::deletePushByCode(205). That follows from what deletePushByCode promises, namely removing the logged-in user's rows of that code. The unread count check beside it stays exactly as it is, because it concerns the messaging conversation and not PushModel's own rows.

A few details need care. saveCode takes a long, matching the parameter of countByCode, and the JSON value it produces is an integer, as the literal 205 gives today. PushModel::savePushMessage answers whether it stored a new row; the tests ignore that answer now, and savePush goes on ignoring it, because asserting on it would be a new claim and not a simplification. The expected maps with entries need parentheses inside EXPECT_EQ, since the macro would otherwise split them at some commas.

The surrounding text has to follow. The opening comment describes systemMessage by name, so it should describe savePush and storedCounts instead, and the remark about the "admin" conversation moves to savePush. The map type needs the map header, and std::size_t is best covered by cstddef. Nothing outside the tests is affected, as PushModel is called through the same three functions as before. What the tests should pin down is unchanged in kind: counts by code, one row per id and user, and clearing limited to one user and one code.

@@ -1,14 +1,17 @@
 /*
  * Checks PushModel's store of system push messages: saving them, counting them by the "code" field
  * of their extension, and deleting by code with the notifications and read marks that deleting
- * triggers. systemMessage builds a message with an empty text body whose extension carries the
- * fields under test. The fixture observes two notification names in SetUp and removes itself in
- * TearDown, so no observer outlives the test object its handler captures. Rows belong to the
- * logged-in user, so tests switch users with logInAs to see the split.
+ * triggers. savePush stores a message with an empty text body whose extension carries the fields
+ * under test, and storedCounts reads back the counts of the codes in use. The fixture observes two
+ * notification names in SetUp and removes itself in TearDown, so no observer outlives the test
+ * object its handler captures. Rows belong to the logged-in user, so tests switch users with
+ * logInAs to see the split.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,16 +25,6 @@
 
 namespace core_test {
 namespace {
-
-// The sender defaults to "admin", the same conversation the read-mark test checks unread counts
-// in.
-services::Message systemMessage(std::string messageId, kit::Value ext, std::string from = "admin") {
-  services::Message message;
-  message.messageId = std::move(messageId);
-  message.from = std::move(from);
-  message.content = services::MessageContent::makeText("", std::move(ext));
-  return message;
-}
 
 class PushModelTest : public RecordsTest {
  protected:
@@ -49,6 +42,32 @@
     RecordsTest::TearDown();
   }
 
+  // How many messages are stored under each code; a code without messages has no entry.
+  using Counts = std::map<long, std::size_t>;
+
+  // Saves a system message with an empty text and the extension `ext` for the logged-in user. The
+  // sender is "admin", the same conversation the read-mark test checks unread counts in.
+  static void savePush(std::string messageId, kit::Value ext) {
+    services::Message message;
+    message.messageId = std::move(messageId);
+    message.from = "admin";
+    message.content = services::MessageContent::makeText("", std::move(ext));
+    PushModel::savePushMessage(message);
+  }
+
+  // Saves a message whose extension carries `code` alone.
+  static void saveCode(std::string messageId, long code) { savePush(std::move(messageId), {{"code", code}}); }
+
+  // The logged-in user's counts of the codes the tests save, and of 0 and 301, which no test
+  // saves. A test that saves another code adds it here.
+  static Counts storedCounts() {
+    Counts counts;
+    for (const long code : {0L, 203L, 205L, 206L, 301L}) {
+      if (const std::size_t count = PushModel::countByCode(code); count > 0) counts[code] = count;
+    }
+    return counts;
+  }
+
   std::vector<std::string> posted;
 };
 
@@ -56,56 +75,50 @@
   logInAs("42");
   // Code 205 arrives once as a number and once as text, and both must count. A null code, a
   // missing code and a null extension must still save but count under no code, 0 included.
-  const std::vector<kit::Value> extensions = {{{"code", 205}, {"flag", 1}},
-                                              {{"code", "205"}, {"res", "12"}},
-                                              {{"code", 206}},
-                                              {{"code", nullptr}},
-                                              {{"title", "无代码"}},
-                                              nullptr};
-  int next = 0;
-  for (const auto& ext : extensions) PushModel::savePushMessage(systemMessage("m" + std::to_string(++next), ext));
+  savePush("m1", {{"code", 205}, {"flag", 1}});
+  savePush("m2", {{"code", "205"}, {"res", "12"}});
+  savePush("m3", {{"code", 206}});
+  savePush("m4", {{"code", nullptr}});
+  savePush("m5", {{"title", "无代码"}});
+  savePush("m6", nullptr);
 
-  EXPECT_EQ(PushModel::countByCode(205), 2u);
-  EXPECT_EQ(PushModel::countByCode(206), 1u);
-  EXPECT_EQ(PushModel::countByCode(0), 0u);
-  EXPECT_EQ(PushModel::countByCode(301), 0u);
+  EXPECT_EQ(storedCounts(), (Counts{{205, 2}, {206, 1}}));
 }
 
 TEST_F(PushModelTest, AMessageSavedTwiceIsStoredOnce) {
   logInAs("42");
   // Saving m1 twice leaves two rows for 205 (m1 and m2), so a repeated messageId is ignored for
   // the same user. For user 43 the same id is stored again, so the duplicate check is per user.
-  PushModel::savePushMessage(systemMessage("m1", {{"code", 205}}));
-  PushModel::savePushMessage(systemMessage("m1", {{"code", 205}}));
-  PushModel::savePushMessage(systemMessage("m2", {{"code", 205}}));
-  EXPECT_EQ(PushModel::countByCode(205), 2u);
+  saveCode("m1", 205);
+  saveCode("m1", 205);
+  saveCode("m2", 205);
+  EXPECT_EQ(storedCounts(), (Counts{{205, 2}}));
 
   // The same message reaching another user on this device is that user's too.
   logInAs("43");
-  PushModel::savePushMessage(systemMessage("m1", {{"code", 205}}));
-  EXPECT_EQ(PushModel::countByCode(205), 1u);
+  saveCode("m1", 205);
+  EXPECT_EQ(storedCounts(), (Counts{{205, 1}}));
 }
 
 TEST_F(PushModelTest, CountsAndClearingSeeOnlyTheLoggedInUsersRows) {
   logInAs("42");
-  PushModel::savePushMessage(systemMessage("a1", {{"code", 205}}));
-  PushModel::savePushMessage(systemMessage("a2", {{"code", 205}}));
-  PushModel::savePushMessage(systemMessage("a3", {{"code", 203}}));
+  saveCode("a1", 205);
+  saveCode("a2", 205);
+  saveCode("a3", 203);
 
   // Deleting 205 as user 43 must leave user 42's two rows for 205, and deleting as user 42 must
   // leave its row for 203.
   logInAs("43");
-  EXPECT_EQ(PushModel::countByCode(205), 0u);
-  PushModel::savePushMessage(systemMessage("b1", {{"code", 205}}));
-  EXPECT_EQ(PushModel::countByCode(205), 1u);
+  EXPECT_EQ(storedCounts(), Counts{});
+  saveCode("b1", 205);
+  EXPECT_EQ(storedCounts(), (Counts{{205, 1}}));
   PushModel::deletePushByCode(205);
-  EXPECT_EQ(PushModel::countByCode(205), 0u);
+  EXPECT_EQ(storedCounts(), Counts{});
 
   logInAs("42");
-  EXPECT_EQ(PushModel::countByCode(205), 2u);
+  EXPECT_EQ(storedCounts(), (Counts{{203, 1}, {205, 2}}));
   PushModel::deletePushByCode(205);
-  EXPECT_EQ(PushModel::countByCode(205), 0u);
-  EXPECT_EQ(PushModel::countByCode(203), 1u);
+  EXPECT_EQ(storedCounts(), (Counts{{203, 1}}));
 }
 
 TEST_F(PushModelTest, ClearingPostsBothNotificationsEvenWithNothingToClear) {
@@ -137,7 +150,7 @@
   PushModel::deletePushByCode(205);
 
   EXPECT_EQ(admin()->unreadMessagesCount(), 1u);
-  EXPECT_EQ(PushModel::countByCode(206), 1u);
+  EXPECT_EQ(storedCounts(), (Counts{{206, 1}}));
   (void)messaging->logout(false);
 }
 
